The three knobs and the mono switch have no text that identifies them to assistive technology. A screen reader can announce that there is a slider and read its value, but not whether it is Clean, Speed or Filter, and the switch is an unnamed button. Each of the four controls should report its parameter's name and a short English description of what it does. The knobs' descriptions should also state the range and default, and the switch's description its default state. The window's look, the control positions and the parameter behaviour should stay as they are.

The constructor gives each knob a style, a text box and a unit suffix, then attaches it to the parameter tree. The switch gets its images, its toggle behaviour and a cursor. None of this tells a component which parameter it stands for. The sliders are default-constructed members and `monoButton` is constructed with an empty `juce::String`, so no name comes from there either. A sighted user probably relies on the background picture to tell the knobs apart, and a picture says nothing to a screen reader.

JUCE already exposes sliders and buttons to assistive technology through their accessibility handlers, so roles and values are not the problem. The suffix set by `setTextValueSuffix` is part of a slider's value text, so a user can hear a value followed by "%" or "Hz". Clean and Speed are both percentages, though, and even "Hz" only hints at Filter. What is missing is the title and the description that the handler takes from the component. `Component::setTitle` and `Component::setDescription` exist for exactly that purpose.

The name should come from `ParameterDefinition::name`, because that is the name the parameter already has elsewhere in the program. If I typed "Clean", "Speed" and "Filter" again in the editor, the spoken name could drift from the parameter's own name. The limits, the default and the unit are in the same table, so the range sentence can be built from them too. Only the sentence saying what a control does has no source in the table, so those four strings live in this file, next to the code that uses them.

I considered `setTooltip` instead of `setDescription`. JUCE's slider and button handlers report a tooltip as help text, so it would reach some screen readers. A tooltip is also meant to be displayed on hover, however, and as far as I know nothing in this editor creates a `TooltipWindow`. Whether a tooltip appeared would then depend on something outside the editor. A description is purely for accessibility clients, so the visible window stays the same.

A single helper, `describeControl`, takes a `juce::Component&`, a parameter and the purpose sentence, so the knobs and the switch share one path. For the knobs, the purpose sentence becomes one more field in `KnobSetup`, which already holds what differs between them, and the loop body gains one call. The switch is set up outside the loop, so it gets its own call with `monoParameter`. The helper asks `isSwitch()` which form to use, because "From 0 to 1" would be a poor way to describe something that is on or off.

Take the Filter knob, whose parameter runs from 20 to 500 Hz with a default of 120. With the present code its title and description are both empty strings. With the helper, its title is "Filter" and its description is "Sets the cutoff of the high-pass filter, which reduces the sound below it. From 20 Hz to 500 Hz, 120 Hz by default." The switch also has an empty title and description at present. It becomes "Mono" with "Folds the sound to mono while on. On by default.", since that parameter's default is 1 and the helper tests it against 0.5.

The purpose sentences have to match what the engine does. Clean becomes the voice probability a frame must reach, so its text speaks of how sure the suppressor must be of a voice. Speed shortens the time that sound is still let through after the last voice frame, so a higher value means silence sooner. I say that in words and give no time, because the engine enforces a minimum period and an exact figure here could easily become wrong.

Number formatting needs a little care. The limits and defaults are floats, and I do not want a screen reader to read out trailing decimals. All of them are whole numbers in the table, so `withUnit` rounds to an integer before adding the unit. If someone later gives a parameter a fractional limit, the spoken range would be rounded, and the comment on the helper records that assumption. The knob's own value text does not pass through `withUnit`, so its precision is unaffected.

The order in which the controls are reached matters as well. JUCE's default traversal sorts by vertical position and then by horizontal position when no explicit order is set. The present bounds put Clean at y 126, Speed and Filter at y 221 with Speed further left, and the switch at y 342. That gives Clean, Speed, Filter, Mono, which is a sensible order already, so calls to `setExplicitFocusOrder` would add nothing. I only extend the comment in `resized`, so that whoever moves a control knows that the position also affects this order.

A test should construct the editor and check `getTitle()` on all four controls against the parameter table, which works because the controls are public members. It should also check the full description of one knob and of the switch, so that both branches of the helper are pinned down. It is worth asserting that the bounds are still the ones set in `resized`. What the tests cannot show is how a particular screen reader phrases the title and description, so that still has to be checked by listening in a host.

@@ -1,13 +1,48 @@
 /*
  * Builds the editor window: three rotary knobs and an image switch laid over a stretched
  * background picture, each control bound to the processor's parameter tree through an attachment.
- * The constructor styles and attaches the controls, then sets controlsReady before setSize, so
- * that resized only places controls once they exist.
+ * The constructor styles, describes and attaches the controls, then sets controlsReady before
+ * setSize, so that resized only places controls once they exist. The descriptions are for screen
+ * readers, which get nothing from the pictures.
  */
 #include "PluginEditor.h"
 
 #include "BinaryData.h"
 #include "Parameters.h"
+
+namespace
+{
+    // What each control does, as a screen reader speaks it; describeControl adds the range and
+    // the default from the parameter table.
+    constexpr auto cleanPurpose  = "Sets how sure the suppressor must be of a voice before it lets the sound through.";
+    constexpr auto speedPurpose  = "Sets how soon the sound is silenced after the voice stops. Higher is sooner.";
+    constexpr auto filterPurpose = "Sets the cutoff of the high-pass filter, which reduces the sound below it.";
+    constexpr auto monoPurpose   = "Folds the sound to mono while on.";
+
+    // For limits and defaults only: they are whole numbers in the parameter table, so rounding
+    // just keeps decimals from being read out.
+    juce::String withUnit (float value, const ParameterDefinition& parameter)
+    {
+        return juce::String (juce::roundToInt (value)) + " " + parameter.unit;
+    }
+
+    // Gives a control the name and the description that accessibility clients ask for. Neither
+    // is drawn anywhere in the window.
+    void describeControl (juce::Component& control, const ParameterDefinition& parameter, const char* purpose)
+    {
+        juce::String description (purpose);
+
+        if (parameter.isSwitch())
+            description << (parameter.defaultValue > 0.5f ? " On" : " Off") << " by default.";
+        else
+            description << " From " << withUnit (parameter.minimum, parameter)
+                        << " to " << withUnit (parameter.maximum, parameter)
+                        << ", " << withUnit (parameter.defaultValue, parameter) << " by default.";
+
+        control.setTitle (parameter.name);
+        control.setDescription (description);
+    }
+}
 
 QernoAudioProcessorEditor::QernoAudioProcessorEditor (QernoAudioProcessor& p)
     : AudioProcessorEditor (p),
@@ -19,17 +54,20 @@
     {
         juce::Slider& slider;
         const ParameterDefinition& parameter;
+        const char* purpose;
         std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
     };
 
-    for (auto& knob : { KnobSetup { cleanSlider, cleanParameter, cleanAttachment },
-                        KnobSetup { speedSlider, speedParameter, speedAttachment },
-                        KnobSetup { filterSlider, filterParameter, filterAttachment } })
+    for (auto& knob : { KnobSetup { cleanSlider, cleanParameter, cleanPurpose, cleanAttachment },
+                        KnobSetup { speedSlider, speedParameter, speedPurpose, speedAttachment },
+                        KnobSetup { filterSlider, filterParameter, filterPurpose, filterAttachment } })
     {
         knob.slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false,
                                      knob.slider.getTextBoxWidth(), knob.slider.getTextBoxHeight());
         knob.slider.setTextValueSuffix (juce::String (" ") + knob.parameter.unit);
+        // The value text carries only a number and a unit, so the slider also needs a name.
+        describeControl (knob.slider, knob.parameter, knob.purpose);
         addAndMakeVisible (knob.slider);
         // The attachment is made after styling, and the slider takes its range and current value
         // from the parameter tree.
@@ -49,6 +87,8 @@
                           0.0f);
     monoButton.setClickingTogglesState (true);
     monoButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The button has images and no text, so its name has to come from here.
+    describeControl (monoButton, monoParameter, monoPurpose);
     addAndMakeVisible (monoButton);
     monoAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (apvts, monoID, monoButton);
 
@@ -85,7 +125,8 @@
         return;
 
     // These fixed pixel positions match the 800 by 400 background and assume the size set in the
-    // constructor.
+    // constructor. JUCE's default focus order, which screen readers follow, goes by position too:
+    // top to bottom, then left to right, which here gives the order of the parameter table.
     cleanSlider.setBounds (460, 126, 170, 170);
     speedSlider.setBounds (373, 221, 80, 80);
     filterSlider.setBounds (637, 221, 80, 80);
